The load benchmark always runs 200 doors and measures 10 idle seconds, and it ignores whatever is on its command line. A smaller machine or a quick check while working on the door needs a smaller run, and a capacity check needs a larger one. Today both mean changing the source and rebuilding. Let the caller choose with `--doors N` and `--idle SECONDS`, and describe them under `--help`. Reject mistaken arguments before any door starts. A run without arguments must behave and report as it does now. The CPU goal belongs to 200 doors, so do not judge it at another number.

The size of the run is fixed at compile time: `kDoors` is 200 and `kIdle` is `10s`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs `load_bench --doors 20` today gets 200 doors and no hint that the argument did nothing.

That matters because both numbers suit one purpose only, the full measurement. While working on the door I want a handful of doors and a few idle seconds, and on a large machine I may want several hundred more doors. Neither should require a rebuild, and a locally altered constant is easy to leave behind by accident.

I turn the two constants into defaults, `kDefaultDoors` and `kDefaultIdle`, and add an `Options` struct that starts from them. `ParseOptions` reads the command line into that struct. I rename the constants on purpose: if `kDoors` kept its name, a leftover use of it would still compile and would quietly report 200 for a run of 20. With the old name gone, the compiler points out every such use.

Environment variables would be another way to pass the two numbers, but a misspelt variable goes unnoticed, which is the same silence I want to remove. Positional numbers would be shorter, but `load_bench 20 3` does not say which number is which. Named options are clear in a script, and an unknown name can be refused.

Every place that used the fixed count has to follow the chosen one. The `callers` vector is sized from `options->doors`. `DriveToMenus` compares `at_menu` with a constant, and with 20 callers that comparison could never be true, so the function would run until its deadline and return false. It already receives the vector, so it can take the number from `callers.size()` and needs no extra parameter.

The report has the same problem. The schedstat line divides by the number of doors to give microseconds per door per second. Suppose 20 doors use 30,000,000 ns together over 3.0 idle seconds. Dividing by 200 would print 50.0 us, while the right figure for 20 doors is 500.0 us. The first line of the report and the hang-up line also print the count, so they take it from the options too.

The CPU goal needs more thought. `kCpuGoalPercent` is 5.0 percent of one core for all doors together, so it only means something for the number of doors it was set for. Twenty doors that use 0.50 percent would satisfy `cpu_percent < kCpuGoalPercent` and print "met", although that is the same load per door as 5.0 percent at 200 doors, which is a miss.

I considered scaling the goal with the number of doors. The verdict rests on `ticks`, however, which is a coarse counter, and for a few doors the scaled goal could shrink to less than a single tick. The verdict would then depend on rounding. So `CpuVerdict` judges the goal only at `kDefaultDoors` and otherwise returns "not judged, it is for 200 doors". The percentage itself is still printed, so two small runs can be compared by hand. The idle length does not affect this choice, because the figure is already a rate.

The memory goal is different. `kMemoryGoalKb` is compared with figures that the report labels as per door, so it applies to any number of doors and I leave it alone. The hang-up limit also stays at 2 seconds. It is a requirement on each door, and a caller who could stretch it would weaken the check that decides the exit status.

Values are read by `ParseCount`, which uses `std::from_chars` and accepts a whole number from 1 to a given maximum with nothing after it. For `--doors 20x`, parsing stops at the `x`, `stop` differs from `end`, and the program prints "load_bench: --doors takes a whole number from 1 to 1000, not 20x" followed by the usage. A value such as `0`, `-5` or one too large for an `int` is refused in the same way. Zero has to be refused because the report divides by the number of doors.

The upper bounds are 1000 doors and 3600 seconds. Each door takes a pty, and Linux allows 4096 of them by default, so 1000 leaves room for whatever else is running. The number of open descriptors may still be the tighter limit on some machines; `RaiseFileLimit` runs first and probably covers that. An hour of idle time is far more than the measurement needs, and the bound catches a slip of the finger.

The command line is checked before `RaiseFileLimit` and before the `GameDir` is made, so a mistake costs nothing and starts no door. It ends with status 2, because status 1 already stands for a run in which the doors did not end well. A missing value and an unknown option have messages of their own. `--help` prints the same usage text on standard output and ends with status 0.

Without arguments, `options->doors` is 200 and `options->idle` is 10 seconds, and `CpuVerdict` returns what `Verdict` returned before. The report therefore has the same wording, and a script that starts the benchmark with no arguments sees no difference. The closing `return ended_well ? 0 : 1` is the same for every size of run, so a small run can fail on a slow or unclean exit just as the full one can.

A check should pin down three things. With `--doors 20 --idle 3` the report should say "doors: 20", an idle time of about 3 seconds, "not judged, it is for 200 doors", and a hang-up line that counts out of 20. With no arguments the CPU line should end in "met" or "MISSED" as before. Finally `--doors 0`, `--doors 20x`, `--doors` with no value and an unknown option should each end with status 2 and write to standard error.

@@ -3,11 +3,17 @@
 // game directory as node 1. Each is driven through the intro screens and the name prompt to
 // its main menu; then the doors' CPU over 10 idle seconds and each one's memory are measured,
 // and every caller hangs up at once: each door must end within 2 seconds with status 0.
+//
+// usage: load_bench [--doors N] [--idle SECONDS] [--help]
+// The 200 doors and the 10 idle seconds are the defaults. The CPU goal is one for 200 doors, so
+// it is judged at that number only; the memory goal and the hang-up limit hold for each door and
+// are judged at any number. A mistake on the command line ends the program with status 2.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +39,16 @@
 using dankmire::e2e::StatusKb;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kDoors = 200;
-constexpr auto kIdle = 10s;
+// The run, unless the command line asks for another.
+constexpr int kDefaultDoors = 200;
+constexpr std::chrono::seconds kDefaultIdle = 10s;
+// The most the command line may ask for. Each door takes a pty, and Linux allows 4096 of them
+// by default.
+constexpr int kMaxDoors = 1000;
+constexpr int kMaxIdleSeconds = 3600;
+
 constexpr auto kHangupLimit = 2s;
-constexpr double kCpuGoalPercent = 5.0;
+constexpr double kCpuGoalPercent = 5.0;  // of one core, for kDefaultDoors doors together
 constexpr long kMemoryGoalKb = 4096;
 
 // A prompt counts as shown once the door has been quiet this long after it: by then it is
@@ -141,10 +153,11 @@
       c.Pump(now);
       at_menu += c.AtMenu() ? 1 : 0;
     }
-    if (at_menu == kDoors) return true;
+    const int doors = static_cast<int>(callers.size());
+    if (at_menu == doors) return true;
     if (now > deadline) {
       std::fprintf(stderr, "load_bench: only %d of %d doors reached the main menu\n", at_menu,
-                   kDoors);
+                   doors);
       return false;
     }
     PollOutput(callers, 10ms);
@@ -188,14 +201,90 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The CPU goal is for kDefaultDoors doors together: at another number it would say nothing.
+std::string CpuVerdict(double percent, int doors) {
+  if (doors == kDefaultDoors) return Verdict(percent < kCpuGoalPercent);
+  return "not judged, it is for " + std::to_string(kDefaultDoors) + " doors";
+}
+
+// What the command line asks for.
+struct Options {
+  int doors = kDefaultDoors;
+  std::chrono::seconds idle = kDefaultIdle;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: load_bench [--doors N] [--idle SECONDS] [--help]\n"
+               "  --doors N       doors to run at once, 1 to %d (default %d)\n"
+               "  --idle SECONDS  idle time to measure the CPU over, 1 to %d (default %lld)\n"
+               "  --help          print this and exit\n",
+               kMaxDoors, kDefaultDoors, kMaxIdleSeconds,
+               static_cast<long long>(kDefaultIdle.count()));
+}
+
+// A whole number from 1 to max with nothing after it; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; a mistake in it is named on standard error and gives nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool is_doors = name == "--doors";
+    if (!is_doors && name != "--idle") {
+      std::fprintf(stderr, "load_bench: unknown option %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "load_bench: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string text = argv[++i];
+    const int max = is_doors ? kMaxDoors : kMaxIdleSeconds;
+    const std::optional<int> value = ParseCount(text, max);
+    if (!value) {
+      std::fprintf(stderr, "load_bench: %s takes a whole number from 1 to %d, not %s\n",
+                   name.c_str(), max, text.c_str());
+      return std::nullopt;
+    }
+    if (is_doors) {
+      options.doors = *value;
+    } else {
+      options.idle = std::chrono::seconds(*value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return 2;  // 1 is for doors that did not do as they must
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   RaiseFileLimit();
   std::printf("nproc: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
 
   GameDir dir;  // every door only reads it
-  std::vector<Caller> callers(kDoors);
+  std::vector<Caller> callers(static_cast<std::size_t>(options->doors));
   const auto start = Steady::now();
   for (Caller& c : callers) {
     c.pty = std::make_unique<Pty>();
@@ -222,7 +311,7 @@
   }
   const auto idle_start = Steady::now();
   // Reading what the doors send keeps their output from backing up; idle, it is nothing.
-  while (Steady::now() - idle_start < kIdle) {
+  while (Steady::now() - idle_start < options->idle) {
     for (Caller& c : callers) c.pty->Drain();
     PollOutput(callers, 100ms);
   }
@@ -249,14 +338,15 @@
   int exited_zero = 0;
   for (const Caller& c : callers) exited_zero += c.ended && c.status == 0 ? 1 : 0;
 
-  std::printf("doors: %d, all at the main menu after %.1f s\n", kDoors, to_menus);
+  std::printf("doors: %d, all at the main menu after %.1f s\n", options->doors, to_menus);
   std::printf(
       "idle CPU of all doors over %.1f s: %.2f%% of one core (%lld ticks; goal < %.0f%%: "
       "%s)\n",
-      idle_seconds, cpu_percent, ticks, kCpuGoalPercent, Verdict(cpu_percent < kCpuGoalPercent));
+      idle_seconds, cpu_percent, ticks, kCpuGoalPercent,
+      CpuVerdict(cpu_percent, options->doors).c_str());
   std::printf("  the same by schedstat: %.3f%% of one core (%.1f us per door per second)\n",
               100.0 * static_cast<double>(nanos) / 1e9 / idle_seconds,
-              static_cast<double>(nanos) / 1e3 / idle_seconds / kDoors);
+              static_cast<double>(nanos) / 1e3 / idle_seconds / options->doors);
   std::printf("bytes sent by the doors while idle: %zu\n", sent_while_idle);
   std::printf("VmRSS per door: min %ld KB, median %ld KB, max %ld KB (goal < %ld KB: %s)\n",
               rss_kb.min, rss_kb.median, rss_kb.max, kMemoryGoalKb,
@@ -267,7 +357,7 @@
   std::printf(
       "after hang-up: %d of %d ended with status 0, the slowest after %.3f s "
       "(limit %.0f s: %s)\n",
-      exited_zero, kDoors, slowest_exit, std::chrono::duration<double>(kHangupLimit).count(),
-      Verdict(ended_well));
+      exited_zero, options->doors, slowest_exit,
+      std::chrono::duration<double>(kHangupLimit).count(), Verdict(ended_well));
   return ended_well ? 0 : 1;
 }
